When a big pixel buffer is requested and every kept block is of another size, all the kept blocks are unmapped and a fresh block is mapped. That also happens when a kept block is larger than the request, so the first smaller picture after a bigger one pays again for page faults and zeroing that its memory has already been through. Let such a request reuse the memory of a larger kept block, without holding more memory than the request needs. Requests larger than anything kept, and AddressSanitizer builds, should behave as they do now.

In `allocate`, a kept block is handed out only when its length fits the request exactly. If none does, `unmapAll(s.kept)` empties the store and `mapAligned(length)` maps new memory. That is right when the kept blocks are too small, but wasteful when one of them is larger. Its leading pages have most likely been written already, and they are exactly what the new picture could use. Keeping blocks exists to avoid the page faults and zeroing of fresh memory, and here we throw warm pages away and then ask the kernel for cold ones.

Take a kept block of 96 MiB and a request whose mapped length is 64 MiB. Today the 96 MiB are unmapped and 64 MiB are mapped afresh, so filling the picture with 4 KiB pages takes up to 16384 faults. With the new lines, the last 32 MiB of the kept block are unmapped and the first 64 MiB are returned at the same address, with whatever pages were resident there still resident. If the request is 128 MiB instead, `k.length > length` is false for the 96 MiB block, so it is unmapped and `mapAligned` runs as before.

The simplest alternative is to return the larger block whole, but `release` receives only the block and the requested byte count. It probably derives the mapped length from that count, so it would treat the 96 MiB block as 64 MiB and lose the remainder. The picture would also occupy more address space than it asked for. Cutting the block to the requested length avoids both problems, because from then on it cannot be told apart from one that was mapped at that length.

The cut goes into a small function, `shrink`, beside each version of `unmap`, because the two builds get their memory differently. In the `mmap` build the tail can be passed to `munmap` by itself. A kept length and a requested length should both be whole multiples of 2 MiB, so the cut lands on a huge page boundary and the block keeps its aligned start. Under AddressSanitizer the block comes from `operator new`, which cannot take part of it back, so that `shrink` returns false and `allocate` goes on to unmap and map as it does today.

`munmap` can fail when it has to split a mapping and the process is at its limit of mappings. `shrink` reports this by returning false, and the slot is cleared only after a successful cut. A block that could not be cut therefore stays in the store with its full length, and `unmapAll` then tries to unmap all of it. An empty slot has length 0, so it never passes the comparison and needs no null check of its own.

The huge page switch needs care. A smaller request currently reaches `mapAligned`, which applies the advice for the present value of `hugePages`. A cut block could carry advice from before the switch was changed, so `shrink` calls `madvise` again on the part that remains. The contents are no new concern: the header already says that storage is left unset and that a reused block holds its old pixels.

After a successful cut I still unmap the other kept blocks. Leaving a second large block in place could serve the next small picture too, but it would hold memory that is released today at this point, and `keptBytes()` would then report more than it does now. So the gain is for the first smaller picture, and the comment on `kKeptBlocks` should say so. I take the first block that is large enough, since the store keeps the most recently freed block first and that one is the likeliest to be resident.

A test for the `mmap` build should release a block of three huge pages, allocate one huge page, and expect the same address and `keptBytes()` of zero. It should then write the first and last byte, release the block, and expect `keptBytes()` to equal one huge page, which shows that the tail is no longer counted. A second case should request more than the kept length and find nothing kept afterwards. The address check has to be left out under AddressSanitizer, where no cut takes place.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// The two pictures of a selection: enough to catch the next selection of the same size,
-// and no more, so an idle program holds at most that.
+// The two pictures of a selection: enough to catch the next selection of the same size, or
+// the first picture of a smaller one, and no more, so an idle program holds at most that.
 constexpr std::size_t kKeptBlocks = 2;
 
 // Off: paired runs of the preview showed no gain from them (README, bench_pipeline).
@@ -58,6 +58,11 @@
 
 void unmap(void* block, std::size_t) noexcept {
     ::operator delete (block, std::align_val_t{kHugePage});
+}
+
+// The heap takes a block back whole or not at all, so none is ever cut here.
+bool shrink(void*, std::size_t, std::size_t) noexcept {
+    return false;
 }
 #else
 void* mapAligned(std::size_t length) {
@@ -87,6 +92,19 @@
 void unmap(void* block, std::size_t length) noexcept {
     ::munmap(block, length);
 }
+
+// Cuts a block of `length` bytes down to its first `wanted` bytes, whose pages stay warm.
+// Both are whole huge pages, so the cut splits none. False when the system refuses; the
+// block is then as it was.
+bool shrink(void* block, std::size_t length, std::size_t wanted) noexcept {
+    void* tail = static_cast<unsigned char*>(block) + wanted;
+    if (::munmap(tail, length - wanted) != 0) {
+        return false;
+    }
+    // The switch may have changed since the block was mapped; a fresh block would follow it.
+    ::madvise(block, wanted, hugePages.load() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    return true;
+}
 #endif
 
 void unmapAll(std::array<Kept, kKeptBlocks>& kept) noexcept {
@@ -113,6 +131,16 @@
                 return std::exchange(k, Kept{}).block;
             }
         }
+        // None of this size, but the front of a bigger one is just as warm. It is cut to
+        // length, not lent whole: release() knows a block only by the bytes asked for.
+        // An empty slot has length 0 and is passed over.
+        for (Kept& k : s.kept) {
+            if (k.length > length && shrink(k.block, k.length, length)) {
+                void* block = std::exchange(k, Kept{}).block;
+                unmapAll(s.kept);
+                return block;
+            }
+        }
         // Kept blocks of other sizes belong to pictures the user has moved on from.
         unmapAll(s.kept);
     }
